The help view has no way back. Following a link on a help page, or pressing another topic button, replaces the page, and the reader can only hunt for the earlier page among the topic buttons. Pages reached by a link may have no button at all.

The help view should offer back and forward steps through the pages opened there, by mouse and with Alt+Left and Alt+Right. Each step should say which page it leads to and be unavailable when there is none. Stepping must reopen a page at its anchor, and closing the help must still return to the earlier view.

Every way to a help page ends in showPage. The topic buttons share one slot that leads there, and links clicked in the renderer come back through onLink, which passes existing local files to showPage. showPage stores the full name in page_, loads the page, remembers the view to return to and emits showRequested. The previous value of page_ is simply overwritten, so after one click nothing in the view knows where the reader was.

What the view does remember is returnView_, and that answers a different question. It is only set while ctx_.view() is not View::Help, so it names the view in front before the help came. It helps when the help is closed, but not when the reader wants the help page from a moment ago.

The renderer cannot fill the gap by itself. HtmlBrowser is a QTextBrowser, but the program loads each page and hands over the markup, so the source history that QTextBrowser keeps for its own navigation is probably empty. Its built-in backward() would then do nothing, and I should not build on it.

The program already has the right model, though. HtmlHistory serves the HTML view: entry 0 is the newest page, a new page after a step back drops the newer entries, and the list stops at 40 entries. It also promises that visiting the current page again only updates its title. That promise makes the help side simple, because a step can go through showPage like any other request. setIndex moves to the older entry, showPage opens its source, and the visit that follows finds the page already current and leaves the order alone.

The next question is where the history lives. HelpView's declaration has no member for it, and I want to leave that interface as it is. A small file-local widget, HelpTrail, can hold the HtmlHistory together with the two arrow buttons that depend on it. The constructor gives it row as its parent, so it lives as long as the renderer next to it. It declares no signals or slots, so it works without Q_OBJECT.

HelpTrail still has to learn about each page. I could have showPage look the widget up by name, but showRequested already fires at the end of every showPage call, after page_ is set and the page is loaded. Connecting to it in the constructor records topic buttons, links, F1 and outside callers of showPage in one place. The constructor also connects before any outside listener can, so the buttons are up to date before the window brings the help to the front.

The two buttons need a description of where they lead. The document title alone is weak, because a topic names a page and an anchor, and different anchors can lie in one file: "e_viewer.htm#text" and "e_viewer.htm#diashow" would share a title. So pageCaption first looks for the topic whose page has the same file name and anchor in the current language, and takes the caption of its button. Those captions can start with blanks, for example "       Viewer", so the text is trimmed. Without a matching topic it uses the document title, and without a title the file name.

As an example, take language 1 and a fresh view, with showPage("e_main.htm") followed by showPage("e_viewer.htm#text"). Today page_ ends as the full path of "e_viewer.htm#text" and the path of "e_main.htm" is lost. With the trail, the history holds the viewer page as entry 0 and the main page as entry 1. Back is enabled with the description of the main page as its tool tip, and forward is disabled with an empty one.

Pressing back then calls step(1). The index goes from 0 to 1, and showPage gets the stored full path, which it takes as it stands because it is absolute. currentPage() names "e_main.htm" again, back is disabled, and forward leads to entry 0 at "#text". The anchor survives because page_ keeps it and the entry is stored from page_. If the reader opens a third page from here, the viewer entry is dropped and forward is disabled again, as in a web browser.

Steps outside the list need no special treatment in HelpView. setIndex returns false and changes nothing when the index is out of range, so step returns an empty string and no page is requested. The buttons are disabled in that situation anyway. Before the first page both are disabled, because updateButtons already runs in the HelpTrail constructor.

Going through showPage also keeps the return view right. While the help is in front, returnView_ is not touched, so stepping back and forth and then closing still leads to the view from before the help. The history itself outlives a close on purpose: somebody who closes the help and presses F1 gets the start page and can step back to the page they were reading. Entries keep the file they were opened with, so after a change of language an old entry still opens in its old language.

For the keyboard I use the shortcut of the buttons instead of a shortcut tied to focus inside the help. The topic buttons are GradientButtons and take no focus, so after a click the focus may still be in a file list, and a shortcut limited to the help's children would stay silent. A button's shortcut works throughout the window but only fires while the button is visible and enabled, so it does nothing when another view is in front. It still has to be checked that the main window does not bind Alt+Left or Alt+Right itself, because Qt treats two active bindings as ambiguous. The arrows take no focus either.

The layout changes slightly. The renderer used to sit directly in the horizontal layout beside the topic column. Now a vertical layout takes that place, with the arrow bar on top and htmlhelp below it taking the remaining height. The object name htmlhelp, its parent row and the hotSpotClick connection stay as they are. The arrows are QToolButtons, so topicButton, which looks for a QPushButton, cannot return one of them.

A test should open two pages, check which of bt_helpback and bt_helpnext is enabled, click back and compare currentPage() with the first full path, then click forward and expect the second one with its anchor. It should also open a third page after a step back and find forward disabled, and request the same page twice without gaining an entry. Finally, returnView() should still be the view from before the help after several steps, and the back tool tip for a topic page should be the trimmed caption of its button.

@@ -4,12 +4,14 @@
  * topic button is wired to one shared slot, which finds its topic through the button's "tag"
  * property. showPage resolves a page against the help folder, loads it, remembers the view to
  * return to and emits showRequested. Links clicked in the renderer come back through onLink, which
- * passes existing local files to showPage.
+ * passes existing local files to showPage. The bar over the renderer records the pages on
+ * showRequested; its back and forward buttons open them again through showPage.
  */
 #include "viewers/documents/help_view.h"
 
 #include "files/app_context.h"
 #include "viewers/documents/help_topics.h"
+#include "viewers/documents/html_history.h"
 #include "viewers/documents/html_links.h"
 #include "viewers/documents/html_view.h"
 #include "widgets/gradient_button.h"
@@ -18,7 +20,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vorn
@@ -32,6 +36,92 @@
 constexpr int kButtonOrder[] = {9022, 9023, 9024, 9025, 9003, 9004, 9021, 9000, 9005,
                                 9011, 9006, 9007, 9008, 9009, 9010, 9012, 9013, 9014,
                                 9015, 9016, 9027, 9017, 9018, 9002, 9019, 9020, 9001};
+
+// The bar over the page: the pages opened in the help and the buttons that step through them.
+// It declares no signals or slots and so does without Q_OBJECT.
+class HelpTrail : public QWidget
+{
+  public:
+    explicit HelpTrail(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("pn_helptrail"));
+        auto *h = new QHBoxLayout(this);
+        h->setContentsMargins(2, 2, 2, 0);
+        h->setSpacing(1);
+        back_ = addArrow("bt_helpback", Qt::LeftArrow, Qt::ALT | Qt::Key_Left);
+        next_ = addArrow("bt_helpnext", Qt::RightArrow, Qt::ALT | Qt::Key_Right);
+        h->addStretch(1);
+        updateButtons();
+    }
+
+    QToolButton *backButton() const { return back_; }
+    QToolButton *nextButton() const { return next_; }
+
+    // Records the page just opened; the current page again only gets its caption renewed.
+    void visit(const QString &page, const QString &caption)
+    {
+        history_.visit(page, caption);
+        updateButtons();
+    }
+
+    // Moves to the page `steps` entries older (negative: newer) and returns it; empty when there
+    // is none. The buttons follow once the page is opened and visited.
+    QString step(int steps)
+    {
+        if (!history_.setIndex(history_.index() + steps))
+            return {};
+        return history_.current()->source;
+    }
+
+  private:
+    QToolButton *addArrow(const char *name, Qt::ArrowType arrow, const QKeySequence &key)
+    {
+        auto *b = new QToolButton(this);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setArrowType(arrow);
+        b->setAutoRaise(true);
+        b->setFocusPolicy(Qt::NoFocus); // like the topic buttons
+        b->setShortcut(key);
+        layout()->addWidget(b);
+        return b;
+    }
+
+    // Each button is enabled while its entry exists and names that entry in its tool tip.
+    void updateButtons()
+    {
+        updateButton(back_, history_.index() + 1);
+        updateButton(next_, history_.index() - 1);
+    }
+
+    void updateButton(QToolButton *b, int i)
+    {
+        const bool exists = i >= 0 && i < history_.count();
+        b->setEnabled(exists);
+        b->setToolTip(exists ? history_.entry(i).title : QString());
+    }
+
+    HtmlHistory history_;
+    QToolButton *back_ = nullptr;
+    QToolButton *next_ = nullptr;
+};
+
+// What the trail calls the current page: the caption of its topic button, since topics may share
+// a file and its title; else the title of the document, else the file name.
+QString pageCaption(const HelpView &view, int language)
+{
+    const QString name = QFileInfo(view.currentPage()).fileName();
+    QString caption;
+    for (int tag : kButtonOrder) {
+        const HelpTopic *t = help_topic(tag);
+        if (name == help_topic_page(*t, language)) {
+            caption = view.topicButton(QString::fromLatin1(t->button))->text().trimmed();
+            break;
+        }
+    }
+    if (caption.isEmpty())
+        caption = view.browser()->documentTitle();
+    return caption.isEmpty() ? name : caption;
+}
 
 } // namespace
 
@@ -77,11 +167,28 @@
     scroll->setFixedWidth(150);
     h->addWidget(scroll);
 
+    auto *right = new QVBoxLayout;
+    right->setContentsMargins(0, 0, 0, 0);
+    right->setSpacing(2);
+    auto *trail = new HelpTrail(row);
+    right->addWidget(trail);
     htmlhelp_ = new HtmlBrowser(QStringLiteral("htmlhelp"), row);
-    h->addWidget(htmlhelp_, 1);
+    right->addWidget(htmlhelp_, 1);
+    h->addLayout(right, 1);
     pn_helpmain_->layout()->addWidget(row);
     connect(htmlhelp_, &HtmlBrowser::hotSpotClick, this, &HelpView::onLink);
 
+    connect(this, &HelpView::showRequested, this,
+            [this, trail] { trail->visit(page_, pageCaption(*this, ctx_.language())); });
+    // A step opens its page like any other; the trail then finds it current and keeps its order.
+    auto step = [this, trail](int steps) {
+        const QString page = trail->step(steps);
+        if (!page.isEmpty())
+            showPage(page);
+    };
+    connect(trail->backButton(), &QToolButton::clicked, this, [step] { step(1); });
+    connect(trail->nextButton(), &QToolButton::clicked, this, [step] { step(-1); });
+
     // Missing shipped pages are copied into the help folder before anything is shown.
     install_help_pages(ctx_.paths().helpDir);
 }
@@ -95,7 +202,7 @@
 {
     install_help_pages(ctx_.paths().helpDir); // pages deleted meanwhile come back
     // A relative name such as "e_viewer.htm#text" is joined to the help folder; the anchor stays
-    // in page_ for onLink.
+    // in page_ for onLink and for the trail, which opens the page at the same anchor again.
     const QString full = QDir::isAbsolutePath(page) ? page : QDir(ctx_.paths().helpDir).filePath(page);
     page_ = full;
     htmlhelp_->setPictureFolder(ctx_.paths().helpDir);
@@ -108,6 +215,7 @@
     // still returns to the view shown before the help.
     if (ctx_.view() != View::Help)
         returnView_ = ctx_.view();
+    // The trail records page_ on this signal, so it comes after the page is loaded.
     emit showRequested();
 }
 
